The ZIP reader tests depend on the process umask. The test for archives of common writers expects the extracted program to have mode 0750, but files are written within the umask, so that check fails when the tests are started under 077, although the reader is right. The test of archive modes changes the umask itself and leaves it changed if opening an archive throws. Make the common-writers test give the same verdict whatever umask it is started under, covering both 022 and 077, and have the modes test always restore the umask it found.

The reader's contract in ZipRead.h says that a file is written with its executable bits kept, without group or world write, and within the umask. The umask is therefore an input to every mode check on an extracted file. The common-writers test treats it as if it were not: it extracts each of the four archives under whatever umask the process happens to have, and then compares the mode of run with a fixed 0750.

The source file run is given 0750 with chmod, which ignores the umask, so the archives probably all record 0750. Under a starting umask of 022, extraction masks away group write and other write, neither of which is set in 0750, and the check sees 0750. Under 077 the group and other bits are all masked, so the file ends up as 0700 and the comparison with 0750 fails. The reader has done what its header promises; it is the expectation that is wrong for that environment.

The second weakness is in the modes test. It saves the old umask in a local variable, sets c.umask, and restores the old value as the last statement of the loop body. Two TZipRead objects are constructed between those points, and that constructor raises EZipError when it refuses an archive. If either one throws, umask(saved) is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs under the leftover umask.

The two problems feed each other. If the constructor throws during the 077 pass and the common-writers test runs later, for example with shuffling on, the second test inherits 077 and fails on 0750 as well. One real fault then shows up as two failures, and the second one points at mode handling that has nothing wrong with it. I want both tests to own the umask they depend on, and to hand it back however they end.

For the restoring I use a small class, ScopedUmask, whose constructor sets the mask and keeps the previous value, and whose destructor puts that value back. A try/catch around the loop body would also work, but it would have to be repeated in the other test, and it would not cover the early return of a failed ASSERT_EQ. The common-writers test has exactly such an ASSERT_EQ inside its loop, so a destructor is the natural fit. Copying is deleted, because a second copy would restore the umask twice.

Setting the umask once in SetUp for the whole fixture is another option. It would make the 0750 check stable, but it would hide the dependency from the reader of the test, and the modes test would still need its own handling for each case. I prefer to set the umask right where a mode is expected, so that the mask and the expected value stand side by side.

In the common-writers test I could simply fix the umask at 022 and keep 0750. Running the extraction under 022 and 077 costs little more and turns the hidden assumption into a checked rule: run must be 0750 in the first pass and 0700 in the second. I write both expected modes out rather than computing them as 0750 & ~mask, since a literal table is easier to check by eye and does not repeat the arithmetic under test. The archives themselves are built once, before the passes, because only the extraction needs to vary.

Each pass needs its own output folder. If the 077 pass wrote over the files of the 022 pass, the result would also depend on how the reader treats the mode of a file that already exists, which is not what this test is about. Adding the mask's text to the folder name gives infozip-022/ and infozip-077/, and so on for the other three archives. The same text goes into the failure messages, so a failure names both the archive and the umask.

The other checks carry over into both passes without loosening. The count of four files, the result of -1 and the byte comparisons do not depend on a mask that leaves the owner's bits alone, and both 022 and 077 do. The check that syscfg.xml is not executable also holds, because a umask can only take permission bits away. In the modes test the expected table stays as it is; only the way the umask is set and restored changes.

Order of destruction matters slightly. The guard is declared before the readers in each loop body, so it is destroyed after them, and the umask stays in force until the pass is over. In the common-writers test the guard lives in the outer loop, so all four archives are extracted under one setting before the next mask is applied. No test of the guard itself is needed: the two expected modes show that it sets the mask, and its restoring is a single line in the destructor.

@@ -28,6 +28,19 @@
 
 using testing::BuildZip;
 using Member = testing::ZipMember;
+
+// Sets the process's umask while it lives. The destructor restores the earlier one, so a test that
+// ends early, by a failed ASSERT or an exception, does not pass its umask on to the next test.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t saved_;
+};
 
 class ZipReadTest : public SandboxTest {
 protected:
@@ -249,7 +262,8 @@
 }
 
 // Archives of the common writers: Info-ZIP's zip (with a data descriptor when it streams) and
-// Python's zipfile, seekable and streamed.
+// Python's zipfile, seekable and streamed. Each is extracted under two umasks, since the umask
+// limits the mode that a file gets.
 TEST_F(ZipReadTest, ReadsArchivesOfCommonWriters) {
   // The source tree holds an empty folder, nested images and a script with mode 0750, so both
   // writers add folder entries and record Unix modes.
@@ -293,19 +307,30 @@
       testing::RunProgram("/usr/bin/python3", {dir_ + "mk.py", src, dir_ + "py-stream.zip", "1"}),
       0);
 
-  for (std::string name : {"infozip", "infozip-stream", "py", "py-stream"}) {
-    std::string out = dir_ + name + "/";
-    TZipRead reader(dir_ + name + ".zip");
-    // Counts the four files; the folder entries are not counted.
-    EXPECT_EQ(reader.Count(), 4) << name;
-    ASSERT_EQ(reader.ExtractAllEntries(out), -1) << name << ": " << reader.LastError();
-    for (std::string file : {"syscfg.xml", "images/adv/1.png", "images/noise.bin", "run"})
-      EXPECT_EQ(ReadFileBytes(out + file), ReadFileBytes(src + file)) << name << " " << file;
-    // Both writers record Unix modes: a program stays a program, data stays data.
-    EXPECT_EQ(std::filesystem::status(out + "run").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0750)) << name;
-    // A result of -1 means syscfg.xml was not made executable.
-    EXPECT_EQ(access((out + "syscfg.xml").c_str(), X_OK), -1) << name;
+  // Each pass sets its own umask, so no result rests on the one the tests were started under, and
+  // writes to folders of its own, so no file is there already with a mode from the other pass.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t run;  // expected for the program stored as 0750
+  } cases[] = {{"022", 022, 0750}, {"077", 077, 0700}};
+  for (const auto& c : cases) {
+    const ScopedUmask guard(c.mask);
+    for (std::string name : {"infozip", "infozip-stream", "py", "py-stream"}) {
+      const std::string what = name + " under umask " + c.name;
+      std::string out = dir_ + name + "-" + c.name + "/";
+      TZipRead reader(dir_ + name + ".zip");
+      // Counts the four files; the folder entries are not counted.
+      EXPECT_EQ(reader.Count(), 4) << what;
+      ASSERT_EQ(reader.ExtractAllEntries(out), -1) << what << ": " << reader.LastError();
+      for (std::string file : {"syscfg.xml", "images/adv/1.png", "images/noise.bin", "run"})
+        EXPECT_EQ(ReadFileBytes(out + file), ReadFileBytes(src + file)) << what << " " << file;
+      // Both writers record Unix modes: a program stays a program, data stays data.
+      EXPECT_EQ(std::filesystem::status(out + "run").permissions() & std::filesystem::perms::all,
+                std::filesystem::perms(c.run)) << what;
+      // A result of -1 means syscfg.xml was not made executable.
+      EXPECT_EQ(access((out + "syscfg.xml").c_str(), X_OK), -1) << what;
+    }
   }
 }
 
@@ -345,8 +370,9 @@
   } cases[] = {{022, 0755, 0644, 0644}, {077, 0700, 0600, 0600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.umask);
-    // The umask is process-wide, so it is set per case and restored at the end of each pass.
-    const mode_t saved = umask(c.umask);
+    // The umask is process-wide, so it is set per case and restored however the pass ends, also
+    // when a constructor below throws.
+    const ScopedUmask guard(c.umask);
     const std::string out = dir_ + "out" + std::to_string(c.umask) + "/";
     TZipRead modes(dir_ + "modes.zip");
     // The link is the fourth member, index 3, so the three files before it are written.
@@ -363,7 +389,6 @@
     EXPECT_EQ(infozip.LastError(), "link: refused, a symbolic link is not installed, only files and folders");
     EXPECT_EQ(ReadFileBytes(out + "y/a.txt"), "a");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(out + "y/link")));
-    umask(saved);
   }
 }
 
